Two tests in the chat client suite clean up properly only when they run to the end. In the reconnect regression test, a failed ASSERT inside the reconnect loop returns while the sending thread still runs. That terminates the whole test program, so the remaining tests are lost. In the acknowledgement test, the second recorder is destroyed before the client that may still hold a pointer to it. A failed wait in either test should be an ordinary test failure, with background sending finished and handlers still alive until the client is gone. What the tests check should stay the same.

The reconnect test starts a plain `std::thread` named `sender`, which loops while `sending` is true. The thread is stopped by the two statements after the reconnect loop, `sending = false` and `sender.join()`. The loop itself contains ASSERT macros, for example the wait for `connects == round + 1`. A fatal googletest assertion returns from the test body, so a failure there skips both statements. The destructor of a joinable `std::thread` then calls `std::terminate`.

Take round 1, where the wait expects `connects` to reach 2. If the client logs in again, the wait succeeds, all rounds run, and the thread is joined as intended. If `connects` stays at 1 until the wait gives up, the assertion records its failure and returns with `sending` still true. Under the present lines the process aborts during unwinding, and the tests scheduled after this one never run. With the new lines the same failure destroys a `RepeatingSender`, whose destructor clears the flag and joins. The test is then reported as failed and the run goes on.

The acknowledgement test has a quieter form of the same mistake. `other` is declared after `alice`, so it is destroyed first, while the harness still has its client and its receive thread. `sendSync` files the raw handler pointer under the item's id, and the client keeps it until the answer comes or the handler is removed. The test probably removes `other` itself further down, but an assertion that fails after the upload and before that removal would leave the client with a dangling pointer. Declaring `other` at the top of the test makes it outlive both the harness and the server, so no early return can produce that state.

For the thread I want the join tied to scope rather than to a statement at the end. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then go through its remaining rounds on a broken connection, waiting out a limit each time and burying the first failure. Setting the flag and joining before every assertion would be repetitive, and the next assertion somebody writes could easily miss it. `std::jthread` would do the job, but it needs C++20, and I would have to check that the build allows it. A small class next to the test works with any standard the file can be using.

Member order matters inside that class. The thread begins to run in the constructor's initialiser list and reads both `send_` and `sending_`, so `thread_` has to be the last member. Otherwise the new thread could read a flag or a function that has not been constructed yet. Copying is deleted, because the thread's lambda captures `this`.

The place of the object in the test matters too. Its callback uses `alice` and `refused`, so the sender is declared after both and is destroyed before them. On an early exit the join therefore happens while the client still exists. A send that finds no logged-in connection returns false, so the loop does not hang on a lost connection; it sees the cleared flag and ends.

On the normal path the behaviour stays as it is. The callback sends the same text with the same arguments and counts a refusal in the same way, and the loop still yields after each attempt. `stop()` is called explicitly where the flag and the join are today, because `refused` is read right afterwards and has to be final by then. The destructor calls `stop()` a second time, which is harmless: after the first join `joinable()` is false.

I don't plan a separate test for the failure path, since it would have to make an assertion fail on purpose. What should be checked is that both tests still pass with their expectations untouched, above all `refused` being greater than 0. To see the new cleanup at work, one can temporarily make the wait in the loop expect an impossible count: the test should fail, and the tests after it should still run.

@@ -491,13 +491,14 @@
 // --- acknowledgements ---
 
 TEST_F(ChatClientTest, AcknowledgementsReachTheHandlerFiledUnderTheirId) {
-  MsgServer server;
-  ASSERT_TRUE(server.start());
-  acceptIssuedTokens(server);
-  ClientHarness alice("alice");
-  alice.login(server);
+  // Declared before the harness so that it outlives the client, which keeps a pointer to it from
+  // the upload until the removal. A failed ASSERT in between would skip the removal.
   Recorder other;
-
+  MsgServer server;
+  ASSERT_TRUE(server.start());
+  acceptIssuedTokens(server);
+  ClientHarness alice("alice");
+  alice.login(server);
   const auto chat = alice.textMessage("bob", "hi");
   const auto refused = alice.textMessage("bob", "no");
   const auto forgotten = alice.textMessage("bob", "gone");
@@ -688,6 +689,35 @@
   int count = 0;
 };
 
+// Repeats one send on a thread of its own until stop() or the end of the scope. A test that a
+// failed ASSERT ends early thus still joins the thread; destroying a joinable std::thread would
+// terminate the whole test program.
+class RepeatingSender {
+ public:
+  explicit RepeatingSender(std::function<void()> send)
+      : send_(std::move(send)), thread_([this] {
+          while (sending_.load()) {
+            send_();
+            std::this_thread::yield();
+          }
+        }) {}
+  RepeatingSender(const RepeatingSender&) = delete;
+  RepeatingSender& operator=(const RepeatingSender&) = delete;
+  ~RepeatingSender() { stop(); }
+
+  // Returns once the last send has finished; a second call does nothing.
+  void stop() {
+    sending_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> send_;
+  std::atomic<bool> sending_{true};
+  // Declared last because the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Regression: after a reconnect, a sender that had waited for the
 // connection wrote its frame before the new login frame, or compressed it
 // with the compression of the old connection before the new one had
@@ -706,14 +736,11 @@
   // compression, so state kept from the old connection would show up as a compressed frame.
   server.setLoginScript(plain);
 
-  std::atomic<bool> sending{true};
   std::atomic<int> refused{0};
-  std::thread sender([&] {
-    while (sending.load()) {
-      if (!alice.client.sendSync(*alice.textMessage("bob", "through the gap"), nullptr, 0, false)) {
-        ++refused;
-      }
-      std::this_thread::yield();
+  // Declared after the client and the counter it uses, so it is stopped before they go.
+  RepeatingSender sender([&] {
+    if (!alice.client.sendSync(*alice.textMessage("bob", "through the gap"), nullptr, 0, false)) {
+      ++refused;
     }
   });
   for (int round = 1; round <= kReconnects; ++round) {
@@ -727,8 +754,7 @@
     // writing throughout, which puts its frames right into the gap under test.
     ASSERT_TRUE(alice.recorder.waitUntil([&] { return alice.recorder.connects == round + 1; }));
   }
-  sending = false;
-  sender.join();
+  sender.stop();
   // Without at least one refusal the sender never met a closed connection, and the checks below
   // would say little.
   EXPECT_GT(refused.load(), 0) << "sends between connections are refused";
